When a target lookup goes wrong, these tests often hide the result. The name lookup checks read the id of a target that may not be there, which is undefined behaviour. A map without an expected key ends its test with an exception. The first mismatch against the full ordered list leaves the remaining names unchecked. The id maps are checked mostly by their size, and the KRÉTA names for three targets of eight. A wrong or missing target should give an ordinary failure naming what came back, and those maps should be checked in full.

The weakness is in how these tests behave when a lookup is wrong, because that is the only moment at which they earn their keep. While `_target_by_name` finds what it should, `_target_by_name(s, "9 A", kClass, project_)->id` is harmless. Once it finds nothing, the arrow operator is applied to an empty `std::optional<ScheduleTarget>`, and that is undefined behaviour.

In practice the outcome depends on the build. A hardened standard library probably aborts, which takes the rest of the test binary with it. Another build may read whatever bytes sit in the optional's storage and compare those with `class_a_`. In neither case does the output plainly say that no target was found. Three expectations in the lookup test have this form: "9 A", "9.a ANGOL" and "német haladó".

The opposite mistake is reported poorly too. `EXPECT_FALSE` on a lookup that should find nothing, such as "9.C", only says that the value was true. Which target slipped through the filter is the first thing I want to know, and the fixture is built so that a wrong filter can be recognised by the id it lets in.

The imported-headers test already has the right idea: it turns a null pointer into `std::nullopt` and compares an optional id with the expected one. The conversion is written out there, and again in the ordered-list test, so the lookup test never benefits from it. I give the fixture a static `found_id` with one overload for `const ScheduleTarget*` and one for `const std::optional<ScheduleTarget>&`, since the lookups answer in both forms.

Putting `ASSERT_TRUE` in front of each dereference would also remove the undefined behaviour. It would end the test at the first miss, though, and the lookups after it are independent of one another. Comparing optional ids costs one line per case, lets the later cases run and treats a hit and a miss alike, so I prefer it.

Take "9 A" among classes. When the lookup works, the present line compares the id of "9.A" with `class_a_` and passes, and the new line compares an optional holding that same id and passes as well. If the lookup returns nothing, the present line dereferences an empty optional, while the new line compares `std::nullopt` with `class_a_` and fails with both sides printed. For "9.C", which is inactive, a faulty hit now prints the offending id instead of a bare true.

The id maps have a related problem. `maps.by_id` is checked only for a size of 7, and the result of `_target_by_id_map` for that size plus the presence of `technical_`. A map that lost `elective_` and gained `inactive_` still has seven entries and still contains `technical_`, so the second pair of checks passes on it. A size says how many targets came back, but not which ones.

I therefore compare keys and target ids together. `ids_by_key` reduces a map of targets to key and target id, and `active_ids` holds the seven active targets of the project, each under its own id. With the swap described above, the new expectation fails and prints both maps. Equality with a map of seven distinct ids also implies the size and the presence of `technical_`, so neither older check is lost. It adds that each entry is stored under the id of the target it holds.

I make `ids_by_key` a template because the two maps differ in type: the lookups hold an `unordered_map`, while `_target_by_id_map` returns a `std::map`. The result is always an ordered map, so the comparison and the printed output do not depend on hashing order. Comparing complete `ScheduleTarget` values would be stricter still, but a struct without a printer comes out as raw bytes, which is of little help in a failure message.

For cards, the size of 2 is asserted and then `map.at(1)` and `map.at(2)` are read. If the two entries sit under other card ids, the size check passes and `at` throws `std::out_of_range`. Here I keep an assertion, because the name and activity checks below it really need both entries. It now compares card ids with target ids: 1 with `class_a_` and 2 with `inactive_`. After that, both `at` calls are safe.

The ordered-list test has a hard stop of a different kind. Its `ASSERT_EQ` on `has_value()` exists only because the row comparison dereferences `listed`, yet it abandons the remaining rows of the table at the first disagreement. I compare the two optional ids with `EXPECT_EQ` and compare whole rows only when both `found` and `listed` are set. The comparison of full rows stays, and so does the check against the fixed `want`, which guards against both searches being wrong in the same way.

The legacy-name test calls `maps.by_id.at(...)` four times, so one missing target throws and hides the other cases. I turn the four calls into a table and look each target up with `find`. A missing one is recorded as a failure and the loop moves on. I also compare `class_name` and `group_name` separately. `LegacyNames` has an equality operator but no printer that I know of, so a mismatch on the pair probably shows as bytes, while two optional strings print as text. The passed texts and the expected names stay as they are, including the spaces in "  11.B   esti " that must be tidied away.

The KRÉTA-name test checks a size of 8 and then names only `class_a_`, `inactive_` and `renamed_`, again through `at`. A wrong name on one of the other five goes unnoticed, and a missing key throws. All eight names follow from what the fixture inserts, and the call for the other project is already compared as a whole map, so I do the same here. `renamed_` must still give "9.B német" rather than its new name, and `foreign_` is excluded because any additional key breaks equality.

What has to hold afterwards is that each expectation still follows from the fixture and from the behaviour the present checks already rely on. The fuller maps state more than before: for example, the KRÉTA name of `tenth_second_` must be "10 a", exactly as it is inserted. I should run the test binary once as it stands, and once with a lookup deliberately broken, to confirm that a miss now appears as a normal failure and the later cases still run.

@@ -51,6 +51,34 @@
     s.commit();
   }
 
+  // The id of what a lookup found, nullopt when it found nothing. Expectations compare this instead of
+  // reading ->id, so a miss is a failure that prints both sides and not a read of an empty answer.
+  static std::optional<std::int64_t> found_id(const std::optional<ScheduleTarget>& found) {
+    return found ? std::optional<std::int64_t>(found->id) : std::nullopt;
+  }
+  static std::optional<std::int64_t> found_id(const ScheduleTarget* found) {
+    return found ? std::optional<std::int64_t>(found->id) : std::nullopt;
+  }
+
+  // A map of targets reduced to key -> target id, in key order: short enough to be read in a failure.
+  template <class Targets>
+  static std::map<std::int64_t, std::int64_t> ids_by_key(const Targets& targets) {
+    std::map<std::int64_t, std::int64_t> ids;
+    for (const auto& [key, entry] : targets) ids.emplace(key, entry.id);
+    return ids;
+  }
+
+  // What ids_by_key gives for a map by id of the project's active targets. The project has eight
+  // targets; the inactive "9.C" is left out, which leaves seven.
+  std::map<std::int64_t, std::int64_t> active_ids() const {
+    std::map<std::int64_t, std::int64_t> ids;
+    for (const std::int64_t id :
+         {class_a_, group_a_, tenth_first_, tenth_second_, elective_, technical_, renamed_}) {
+      ids.emplace(id, id);
+    }
+    return ids;
+  }
+
   std::int64_t project_ = 0, other_ = 0, class_a_ = 0, group_a_ = 0, tenth_first_ = 0, tenth_second_ = 0,
                inactive_ = 0, foreign_ = 0, elective_ = 0, technical_ = 0, renamed_ = 0;
 };
@@ -87,34 +115,30 @@
   };
   for (const Case& c : cases) {
     const ScheduleTarget* found = _resolve_schedule_target_cached(c.class_header, c.group_header, maps);
-    // A null pointer is turned into nullopt, so that found and not found are compared in one
-    // expectation.
-    EXPECT_EQ(found ? std::optional<std::int64_t>(found->id) : std::nullopt, c.target)
-        << c.class_header << " / " << c.group_header;
-  }
-  // The project has eight targets; the inactive "9.C" is left out, which leaves 7.
-  EXPECT_EQ(maps.by_id.size(), 7u);
+    EXPECT_EQ(found_id(found), c.target) << c.class_header << " / " << c.group_header;
+  }
+  // Which targets are held, not just how many: one wrongly let in could make up for one left out.
+  EXPECT_EQ(ids_by_key(maps.by_id), active_ids());
 }
 
 TEST_F(TargetLookupsTest, LookupsByNameByIdAndForCards) {
   Session s = session();
   static constexpr std::string_view kClass[] = {"class"};
   static constexpr std::string_view kGroups[] = {"group", "split_group"};
-  EXPECT_EQ(_target_by_name(s, "9 A", kClass, project_)->id, class_a_);
+  EXPECT_EQ(found_id(_target_by_name(s, "9 A", kClass, project_)), class_a_);
   // An empty list of types allows any type, unlike in count_active_targets_of, where it matches
   // nothing.
-  EXPECT_EQ(_target_by_name(s, "9.a ANGOL", {}, project_)->id, group_a_);
+  EXPECT_EQ(found_id(_target_by_name(s, "9.a ANGOL", {}, project_)), group_a_);
   // The name exists, but only as a split_group, so asking for classes finds nothing.
-  EXPECT_FALSE(_target_by_name(s, "9.A angol", kClass, project_));
-  EXPECT_EQ(_target_by_name(s, "német haladó", kGroups, project_)->id, renamed_);
-  EXPECT_FALSE(_target_by_name(s, "9.C", {}, project_));
+  EXPECT_EQ(found_id(_target_by_name(s, "9.A angol", kClass, project_)), std::nullopt);
+  EXPECT_EQ(found_id(_target_by_name(s, "német haladó", kGroups, project_)), renamed_);
+  EXPECT_EQ(found_id(_target_by_name(s, "9.C", {}, project_)), std::nullopt);
   // Nothing is left of this text to match by, and that gives no target instead of an arbitrary
   // one.
-  EXPECT_FALSE(_target_by_name(s, " - ", {}, project_));
-
-  const auto by_id = _target_by_id_map(s, project_);
-  EXPECT_EQ(by_id.size(), 7u);
-  EXPECT_TRUE(by_id.contains(technical_));
+  EXPECT_EQ(found_id(_target_by_name(s, " - ", {}, project_)), std::nullopt);
+
+  // The technical target is among them, and each target stands under its own id.
+  EXPECT_EQ(ids_by_key(_target_by_id_map(s, project_)), active_ids());
 
   std::vector<std::string> classes;
   for (const ScheduleTarget& target : _class_targets(s, project_)) classes.push_back(target.kreta_name);
@@ -133,7 +157,8 @@
     cards[i].schedule_target_id = targets[i];
   }
   const auto map = card_target_map(s, cards, project_);
-  ASSERT_EQ(map.size(), 2u);
+  // Stops the test on a mismatch, as the checks below read the entries of cards 1 and 2.
+  ASSERT_EQ(ids_by_key(map), (std::map<std::int64_t, std::int64_t>{{1, class_a_}, {2, inactive_}}));
   EXPECT_EQ(map.at(1).kreta_name, "9.A");
   EXPECT_EQ(map.at(2).kreta_name, "9.C");
   // A card keeps its target even after that target is made inactive, although the name lookups
@@ -184,16 +209,15 @@
     const ActiveTargets whole = active_targets(s, c.project);
     const ScheduleTarget* listed = whole.by_name(c.name, c.types);
     const std::optional<ScheduleTarget> found = _target_by_name(s, c.name, c.types, c.project);
-    // Has to stop the test on a mismatch, as the comparison below dereferences listed whenever
-    // found is set.
-    ASSERT_EQ(found.has_value(), listed != nullptr);
-    if (found) {
+    // Does not stop the test on a mismatch, so the names after this one are still looked up.
+    EXPECT_EQ(found_id(found), found_id(listed));
+    if (found && listed) {
       // Compares whole rows, not just ids: a lookup that searches by names must still return the
       // complete target.
       EXPECT_EQ(*found, *listed);
     }
     // The fixed expectation guards against both ways of searching being wrong in the same manner.
-    EXPECT_EQ(found ? std::optional<std::int64_t>(found->id) : std::nullopt, c.want);
+    EXPECT_EQ(found_id(found), c.want);
   }
 }
 
@@ -203,14 +227,30 @@
 TEST_F(TargetLookupsTest, LegacyNamesOfATarget) {
   Session s = session();
   const ScheduleTargetLookups maps = _schedule_target_lookups(s, project_);
-  EXPECT_EQ(_target_legacy_names_cached(maps.by_id.at(class_a_), Value("x"), maps.by_id),
-            (LegacyNames{"9.A", std::nullopt}));
-  EXPECT_EQ(_target_legacy_names_cached(maps.by_id.at(group_a_), Value("régi"), maps.by_id),
-            (LegacyNames{"9.A", "9.A angol"}));
-  EXPECT_EQ(_target_legacy_names_cached(maps.by_id.at(elective_), Value("  11.B   esti "), maps.by_id),
-            (LegacyNames{"11.B esti", "Fakultáció"}));
-  EXPECT_EQ(_target_legacy_names_cached(maps.by_id.at(elective_), Value("-"), maps.by_id),
-            (LegacyNames{std::nullopt, "Fakultáció"}));
+  struct Case {
+    std::int64_t target;
+    const char* passed;
+    LegacyNames want;
+  };
+  const Case cases[] = {
+      {class_a_, "x", {"9.A", std::nullopt}},
+      {group_a_, "régi", {"9.A", "9.A angol"}},
+      {elective_, "  11.B   esti ", {"11.B esti", "Fakultáció"}},
+      {elective_, "-", {std::nullopt, "Fakultáció"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passed);
+    const auto entry = maps.by_id.find(c.target);
+    if (entry == maps.by_id.end()) {
+      ADD_FAILURE() << "target " << c.target << " is not among the active targets";
+      continue;
+    }
+    const LegacyNames names =
+        _target_legacy_names_cached(entry->second, Value(std::string(c.passed)), maps.by_id);
+    // One name at a time, so that a failure shows the texts.
+    EXPECT_EQ(names.class_name, c.want.class_name);
+    EXPECT_EQ(names.group_name, c.want.group_name);
+  }
 }
 
 TEST_F(TargetLookupsTest, ATimetableDataIssueIsRecordedFromTheCatalogueAndNotCommitted) {
@@ -258,13 +298,18 @@
 
 TEST_F(TargetLookupsTest, KretaNamesByIdCoverEveryTargetOfTheProjectOnly) {
   Session s = session();
-  const std::map<std::int64_t, std::string> names = target_kreta_names(s, project_);
-  // The seven active targets plus the inactive one.
-  EXPECT_EQ(names.size(), 8U);
-  EXPECT_EQ(names.at(class_a_), "9.A");
-  EXPECT_EQ(names.at(inactive_), "9.C");
-  EXPECT_EQ(names.at(renamed_), "9.B német");  // the KRÉTA name, not the renamed one
-  EXPECT_FALSE(names.contains(foreign_));
+  // The seven active targets plus the inactive one, and none of the other project.
+  const std::map<std::int64_t, std::string> want = {
+      {class_a_, "9.A"},
+      {group_a_, "9.A angol"},
+      {tenth_first_, "10.A"},
+      {tenth_second_, "10 a"},
+      {inactive_, "9.C"},
+      {elective_, "Fakultáció"},
+      {technical_, "Technikai"},
+      {renamed_, "9.B német"},  // the KRÉTA name, not the renamed one
+  };
+  EXPECT_EQ(target_kreta_names(s, project_), want);
   EXPECT_EQ(target_kreta_names(s, other_), (std::map<std::int64_t, std::string>{{foreign_, "9.D"}}));
 }
 
